The CrashRecovery tests leave some of the recovery promises unchecked. Every folder list either has a usable first folder or no usable folder, so the fallback to the next one is never exercised. A second try never succeeds, repeated keeping of unchanged work is not covered, and the failure test would pass even if the message came before the files were written. Please cover these cases, and also check that the second folder gets no copy of the calibration when the first one works. This is the analyst's last chance to save measurements, so a regression here must fail a test.

The header comment of this test file makes several promises: KEPT files go to the first folder that takes them, EndByFailure keeps before it shows its message, and Keep asks whether to try again when no folder takes the files. I want each of these to have a check that fails when the behaviour is wrong. At the moment some of them are only described.

The failure test is the clearest example. Its comment says the message is expected only after the files are written, but `prompts.ExpectMessage` only queues a text to be matched. It records that the message came, not what was on disk at that moment. Checks made after `EndByFailure` has returned see the final state, and that state is the same whichever step ran first.

Take an EndByFailure that shows "Run-time error '13'" first and writes the table afterwards. Under the present lines the message matches, the exit code arrives, the row is on disk by the time the call returns, and nothing complains. With a check made while the message is up, `Content` of the .TAB file returns an empty string, `find("35.60")` gives `npos`, and the `EXPECT_NE` fails. That is the distinction the test claims to make.

So I need code that runs at the moment a prompt is up. `ScriptedPrompts` has no such hook, and it lives in shared test support, which I don't want to change for one test file. Its `Message` and `AskToSave` are virtual, though, so a small subclass here can run a function and then hand over to the scripted answer. I call it `WatchedPrompts`. Text matching, and the failure for expected lines that never came, stay with the base class.

The fixture's `context` is bound to the fixture's own `prompts`, so the subclass cannot simply be swapped in. `AppContext` is a plain aggregate, and a test can build a second one from the same state, files, clock, screens, table and printing, with `watched` in place of the prompts. The screens are shared, so the `ProgramEnded` connection on `screens` still receives the exit code from a recovery that uses this second context.

Lifetimes need some care. `AppContext` holds the `unsaved` list, and a registration must not outlive its list. I therefore declare the prompts first, then the context, then the recovery, so that destruction runs in the opposite order. The lambda in the failure test captures `code` by reference, which means `code` has to be declared before the prompts. That is why its declaration moves up in that test.

In the failure test the hook checks two things: the kept table already contains "35.60", and `code` is still 0. The second check pins the other half of the order, that the analyst reads the failure before the program ends. The message text stays exactly as it is, and its expectation moves to the prompts that the recovery now talks to.

The same subclass makes a successful second try testable. I put an ordinary file called `blocked` where a parent folder would have to be, and offer `/dev/null/a/` and `blocked/a/` as the folders. Neither can be created. While the question is up, the hook removes the file, and the scripted answer is Yes. The second try can then create `blocked/a/` and write the calibration there, and no second question is expected.

I considered calling KeepInSilence with the folder blocked, clearing it and then calling Keep. That needs no subclass, but it only shows that a later, separate call succeeds. The loop inside Keep, where the analyst makes room with the question in front of them, would still be untested. I also keep two folders in the list, because the closing sentence speaks of making room "in one of them", and the wording for a single folder still has to be checked.

The expected question contains "Path not found" for the blocked folder. A regular file in the middle of a path gives the same kind of error as `/dev/null` does, since neither is a directory, so the text should be the same for both entries. I build the second entry with `Path("blocked/a/")`, which keeps the trailing slash, because the message probably repeats each folder as it was given.

For the fallback I pass `/dev/null/a/` first and `second/` next. Both the calibration and the table rows have to appear under `second/KEPT20261124-090507`, with no question asked; an unexpected one would fail through the scripted prompts. A new CrashRecovery with the same folders must then report those two paths. This matters because the note that names the files has to go to a folder that works as well, and files nobody is told about are hardly better than lost ones.

The opposite mistake is writing to every folder. In the existing round-by-round test, one more check says that the .ISE file does not exist under `second` when the program's folder has taken it. I check for the file and not for the folder itself, because a missing folder may be created at another time, and that should not break the test.

RecoveryFiles also promises that a piece which an earlier call has written is not written again. The clock makes this easy to observe. The first call at 09:05:07 writes `KEPT20261124-090507.TXT`. After `clock.Pass(1)` an unchanged second call must leave `KEPT20261124-090508.TXT` absent. When the notes change from "pH 7" to "pH 4", the next call must write them under that 08 name. Without this last step, a recovery that stopped writing after its first call would pass too.

I use a registered piece for this and not the calibration, because the calibration file is built with the date and time of saving. Its bytes could change as the clock moves, and the test would then be about dates. The notes contain exactly what the test says. The source reads them by reference, so the string is declared before the registration. `<fstream>` and `<functional>` are included directly, since the file now uses both itself, and the header comment gains a sentence on repeated keeping.

@@ -4,9 +4,13 @@
  * KEPT files in the first of its folders that takes them. A later CrashRecovery reports those
  * files once through Report, headed by how the last run ended. EndByFailure keeps first, then
  * shows the message and ends the program with code 1. When no folder takes the files, Keep asks
- * whether to try again, and KeepInSilence does not ask.
+ * whether to try again, and KeepInSilence does not ask. What an earlier call has written is not
+ * written again while it stays the same.
  */
 #include "app/CrashRecovery.h"
+
+#include <fstream>
+#include <functional>
 
 #include "app/AppState.h"
 #include "calibration/CaliFile.h"
@@ -17,6 +21,24 @@
 namespace {
 
 using End = CrashRecovery::End;
+
+/// Scripted prompts that call `whenUp` while a message or a question to save is up, before it is answered.
+class WatchedPrompts : public ScriptedPrompts {
+ public:
+    explicit WatchedPrompts(std::function<void()> whenUp) : whenUp_(std::move(whenUp)) {}
+
+    void Message(const std::string& text, const std::string& title, Icon icon) override {
+        whenUp_();
+        ScriptedPrompts::Message(text, title, icon);
+    }
+    bool AskToSave(const std::string& text, const std::string& title) override {
+        whenUp_();
+        return ScriptedPrompts::AskToSave(text, title);
+    }
+
+ private:
+    std::function<void()> whenUp_;
+};
 
 class CrashRecoveryTest : public ScreenFixture {
  protected:
@@ -63,6 +85,7 @@
         EXPECT_EQ(Content(name + ".TXT"), "pH 7\r\n");
         // Keeping does not close the table or rename its file.
         EXPECT_EQ(state.TableFile, "-999") << "the session may go on";
+        EXPECT_FALSE(std::filesystem::exists(folder / "second" / (name + ".ISE"))) << "the first folder has it";
         CrashRecovery next(context, Folders());
         prompts.ExpectMessage(std::string(heading) + "\n\n" + Path(name + ".ISE") + "\n" + Path(name + ".TAB") + "\n" +
                               Path(name + ".TXT"));
@@ -73,6 +96,41 @@
         next.Report();
         clock.Pass(1);
     }
+}
+
+// The first folder cannot be created under /dev/null, so the files go to the second one without a
+// question, and the next start finds them there.
+TEST_F(CrashRecoveryTest, WhatTheFirstFolderDoesNotTakeGoesToTheNextOne) {
+    HoldCalibration(2);
+    HoldRows();
+    const std::vector<std::string> folders = {"/dev/null/a/", Path("second/")};
+    CrashRecovery(context, folders).Keep(End::Session);
+    const std::string name = "second/KEPT20261124-090507";
+    EXPECT_NE(Content(name + ".ISE").find("-54\r\n"), std::string::npos);
+    EXPECT_NE(Content(name + ".TAB").find("\t09:05\t30\t35.60\t"), std::string::npos);
+    CrashRecovery next(context, folders);
+    prompts.ExpectMessage(
+        "The session was closed the last time before everything was saved. What was not saved has been kept in:\n\n" +
+        Path(name + ".ISE") + "\n" + Path(name + ".TAB"));
+    next.Report();
+    EXPECT_TRUE(prompts.Done());
+}
+
+// The clock moves on after the first call, so a file written later has a name of its own.
+TEST_F(CrashRecoveryTest, WhatIsKeptAlreadyIsWrittenAgainOnlyWhenItHasChanged) {
+    std::string notes = "pH 7\r\n";
+    const auto registration = context.unsaved.Add([&notes] {
+        return std::vector<UnsavedPiece>{{"the notes", ".TXT", notes, {}}};
+    });
+    CrashRecovery recovery(context, Folders());
+    recovery.Keep(End::Session);
+    EXPECT_EQ(Content("KEPT20261124-090507.TXT"), "pH 7\r\n");
+    clock.Pass(1);
+    recovery.Keep(End::Session);
+    EXPECT_FALSE(std::filesystem::exists(folder / "KEPT20261124-090508.TXT")) << "nothing has changed";
+    notes = "pH 4\r\n";
+    recovery.Keep(End::Session);
+    EXPECT_EQ(Content("KEPT20261124-090508.TXT"), "pH 4\r\n");
 }
 
 // Point 3 is still being entered, so only the two accepted points go into the kept calibration,
@@ -92,12 +150,18 @@
     EXPECT_NE(Content("KEPT20261124-090507.CLI"), "") << "the pH calibration in use";
 }
 
-// The message is expected only after the files are written, and ProgramEnded carries exit code 1.
+// While the message is up, the rows are on disk already and the program has not ended yet.
+// Afterwards ProgramEnded carries exit code 1.
 TEST_F(CrashRecoveryTest, AFailureKeepsEverythingBeforeItIsReportedAndEndsTheProgram) {
     HoldRows();
-    CrashRecovery recovery(context, Folders());
-    prompts.ExpectMessage("Run-time error '13':\n\nType mismatch");
     int code = 0;
+    WatchedPrompts watched([&] {
+        EXPECT_NE(Content("KEPT20261124-090507.TAB").find("35.60"), std::string::npos) << "kept before it is told";
+        EXPECT_EQ(code, 0) << "told before the program ends";
+    });
+    AppContext own{state, watched, files, clock, screens, table, &printing};
+    CrashRecovery recovery(own, Folders());
+    watched.ExpectMessage("Run-time error '13':\n\nType mismatch");
     // Catches the exit code that EndByFailure sends through the screens' signal.
     QObject::connect(&screens, &ScreenManager::ProgramEnded, &screens, [&code](int ended) { code = ended; });
     recovery.EndByFailure("Run-time error '13':\n\nType mismatch");
@@ -124,6 +188,24 @@
     EXPECT_TRUE(prompts.Done());
 }
 
+// A file stands where a folder has to be made. It goes away while the question is up, so the
+// second try keeps the calibration and nothing more is asked.
+TEST_F(CrashRecoveryTest, WhatFindsRoomOnTheSecondTryIsKept) {
+    HoldCalibration(2);
+    std::ofstream(folder / "blocked") << "in the way";
+    WatchedPrompts watched([this] { std::filesystem::remove(folder / "blocked"); });
+    AppContext own{state, watched, files, clock, screens, table, &printing};
+    CrashRecovery recovery(own, {"/dev/null/a/", Path("blocked/a/")});
+    watched.ExpectAskToSave(
+        "The program ends, and no folder takes what is not saved:\nthe calibration\n\nTried:\n/dev/null/a/: Path not "
+        "found\n" + Path("blocked/a/") +
+            ": Path not found\n\nMake room in one of them. Try again? With No it is lost.",
+        true);
+    recovery.Keep(End::Session);
+    EXPECT_TRUE(watched.Done());
+    EXPECT_NE(Content("blocked/a/KEPT20261124-090507.ISE").find("-54\r\n"), std::string::npos);
+}
+
 // An untouched addition form writes no file, but one typed box and a table row produce .SMP and
 // .SMT files.
 TEST_F(CrashRecoveryTest, TheBoxesOfAnAdditionAndItsRowsAreKept) {
